The archive tests spell out the same facts about an archive in several places. The length of the member header and the padding rule are worked out again wherever an offset is needed, the map that overruns the file builds its header by hand, and the date test keeps the dates it writes apart from the lines it expects. State each of these facts once, so that a change to a test archive cannot leave its offsets or expected output behind. The overrunning map should carry the same header fields as any other member. What the tests check must stay as strict as today.

The layout of an archive member is known to `member`: sixty bytes of fixed-width fields, the contents, and a newline when the contents have odd length. The trouble is that `many_members` knows it too. It computes `position` from the literals 8 and 60 and from three separate `& 1` expressions, while the bytes that those numbers describe come from `member` and from the literal magic in the return statement. The two descriptions agree today, but nothing ties them together.

This matters because `position` ends up in the symbol map. If someone changes what precedes the first object and forgets the sum, the map points at the wrong bytes. Depending on how strictly the program checks map offsets, that either fails far from the cause or passes with an archive that is not what the test means to build. The present comment on `member` even warns that offsets computed elsewhere must add the padding newline themselves, which is a sign that the arithmetic sits in the wrong place.

I want the offsets to come from the lengths of the strings that are really written. For the objects this is simple: build one member, record the current `position`, then advance by the size of that string. The header length and the padding are then included without being named. The name table is equally simple, because `long_names` is complete before any offset is needed, so `member("//", long_names)` can be built up front and used both for its length and for its bytes.

The map is the one circular part, since it comes first in the file and holds offsets that depend on its own length. Its length does not depend on the offset values, though, because each offset takes four bytes. A small lambda, `map_with`, therefore builds the map from any string of offsets. Calling it with `8 * count` zero bytes gives a map of the final length, which is enough to find where the first object starts, and calling it again with the real offsets gives the final map.

I considered a helper that returns the padded length for a given contents size. It would remove the repeated parity expressions, but it would still be a second statement of the layout beside `member`, and the two could still drift apart. Measuring the real strings costs one extra map built in memory, which is a small price at the sizes a test uses.

With one member, the present sum is 8 + 60 + 20 + 0 + 60 + 31 + 1 = 180. Under the new lines the magic gives 8 bytes, the map member 80 and the name table member 92, which is again 180. With two members the strings grow to 16 bytes and the offsets to 16, so the map contents are 36 bytes and the first object starts at 8 + 96 + 92 = 196, the same as the present formula gives. The second object then starts at 196 plus the length of the first member, padding included. I keep the worked example for one member as a comment, because it lets a reader check the lengths by hand.

The map's padding term is in fact always zero at present: the `_f` and `_g` names of a member have equal length, so `strings` is even, and so is `4 + 8 * count`. The name table is where padding counts, as its 31 bytes for one member show. Using `member` for both means that nobody has to know which case applies, and a future third symbol of odd length would be handled as well.

The case "COFF map past the end of the file" cannot use `member`, because `member` always writes the true size. That is why it puts seven pieces together by hand. Splitting the header out as `member_header`, with the size as a parameter, lets that case declare 100000 bytes and follow the header with only `be32(1)` before the intact object. The other rows of the table keep going through `member`, which now calls the same function.

One field of that case does change. Its handwritten header has "0" in the mode field, whereas the shared header has "100644". The neighbouring rows already use "100644" through `member`, and the size that runs past the end is untouched, so the refusal should still come from the size. The row even becomes a cleaner test, since the header no longer differs from the others in a field that has nothing to do with the fault.

The magic is also written out wherever a file is assembled. A function `archive`, which puts it before the members, serves `many_members`, the broken maps and the dates. It also allows the prefix to be measured as a whole, magic included, so the literal 8 leaves the computation as well.

In `EachMemberLineShowsItsOwnDate` the names and timestamps stand in the `dir.write` call, and the expected names and dates stand again at the end in the same order. To pair 999999999999 with "Sep 27 01:46 3365 ", a reader has to match the fourth item of one list with the fourth of the other. A table with `name`, `date` and `shown` puts them side by side, and a single loop builds both the archive and the expected text. For `c.o` the input is still 1083782520 and the expected date is still "May  5 18:42 2004" followed by a space and the name; only the space moves from the date literal into the line itself.

The comparison there must stay exact and cover the whole output, so I accumulate the expected lines and compare once, rather than searching for each line separately. That keeps member order, blank lines and the absence of extra output under test. Repeating the first date in the third member is also worth keeping, because it probably guards against a date remembered from the preceding member. No new test is needed: the existing checks already exercise each helper, and their expected values stay the same.

@@ -18,7 +18,8 @@
 
 // Builds archives in memory, writes them to a scratch directory and runs the program on them,
 // checking how its cost grows and what it prints. field cuts or pads a text to a fixed width,
-// member puts such fields together into a 60-byte header before the contents, and many_members
+// member_header puts such fields together into a 60-byte header, member sets that header before
+// the contents, archive sets the magic before the members, and many_members
 // adds a symbol map and a long-name table whose offsets must agree with the bytes that follow. The
 // cost tests compare runs over archives of different sizes, while the others compare the exact
 // output for small hand-made archives.
@@ -28,11 +29,19 @@
   return f;
 }
 
+// The header alone, with whatever size the caller declares, so that it can promise more than follows.
+std::string member_header(const std::string &name, size_t size, const std::string &date = "0") {
+  return field(name, 16) + field(date, 12) + field("0", 6) + field("0", 6) + field("100644", 8) +
+         field(std::to_string(size), 10) + "`\n";
+}
+
+// A whole archive file from its members, already joined.
+std::string archive(const std::string &members) { return "!<arch>\n" + members; }
+
 // The size field gives the length of the contents alone; the newline that brings odd contents to
-// an even length is not counted, so offsets computed elsewhere must add it themselves.
+// an even length is not counted, so offsets are best taken from the length of the whole result.
 std::string member(const std::string &name, const std::string &contents, const std::string &date = "0") {
-  std::string m = field(name, 16) + field(date, 12) + field("0", 6) + field("0", 6) + field("100644", 8) +
-                  field(std::to_string(contents.size()), 10) + "`\n" + contents;
+  std::string m = member_header(name, contents.size(), date) + contents;
   if (contents.size() & 1) m += '\n';
   return m;
 }
@@ -81,19 +90,24 @@
     strings.append("_f").append(number).push_back('\0');
     strings.append("_g").append(number).push_back('\0');
   }
+  const std::string name_table = member("//", long_names);
   // One count word, then two 4-byte offsets for each member, then the zero-ended names.
-  const size_t map_size = 4 + 8 * count + strings.size();
-  // File offset of the first object's header, past the magic, the map and the name table with
-  // their headers and padding. For one member: 8 + 60 + 20 + 0 + 60 + 31 + 1 = 180.
-  size_t position = 8 + 60 + map_size + (map_size & 1) + 60 + long_names.size() + (long_names.size() & 1);
+  const auto map_with = [&](const std::string &words) {
+    return member("/", be32(2 * count) + words + strings);
+  };
+  // File offset of the first object's header, past the magic, the map and the name table. The
+  // length of the map does not depend on the offsets in it, so zeros serve to measure it. For one
+  // member: 8 + 60 + 20 + 0 + 60 + 31 + 1 = 180.
+  size_t position = archive(map_with(std::string(8 * count, '\0')) + name_table).size();
   std::string offsets;
-  for (unsigned m = 0; m < count; m++) {
+  for (const std::string &name : names) {
     // Both symbols of a member point at the same header, so the offset is written twice.
     offsets += be32(static_cast<uint32_t>(position)) + be32(static_cast<uint32_t>(position));
-    members += member(names[m], object);
-    position += 60 + object.size() + (object.size() & 1);
-  }
-  return "!<arch>\n" + member("/", be32(2 * count) + offsets + strings) + member("//", long_names) + members;
+    const std::string added = member(name, object);
+    members += added;
+    position += added.size();
+  }
+  return archive(map_with(offsets) + name_table + members);
 }
 
 TEST(ArchiveWalk, WorkGrowsWithTheMembers) {
@@ -179,8 +193,7 @@
       {"COFF map count beyond the map", member("/", be32(0x40000000) + "x")},
       {"COFF map of two bytes", member("/", "ab")},
       {"COFF map name running off its area", member("/", be32(2) + be32(8) + be32(8) + "abc" + std::string(1, '\0') + "de")},
-      {"COFF map past the end of the file", field("/", 16) + field("0", 12) + field("0", 6) + field("0", 6) +
-                                                 field("0", 8) + field("100000", 10) + "`\n" + be32(1)},
+      {"COFF map past the end of the file", member_header("/", 100000) + be32(1)},
       {"BSD map name offset out of range", member("__.SYMDEF", be32(8) + be32(99) + be32(0) + be32(0))},
       {"BSD map of the other byte order", member("__.SYMDEF", le32(8) + be32(0) + be32(0) + be32(0))},
       {"64-bit map", member("/SYM64/", be32(0))},
@@ -188,7 +201,7 @@
   scratch_dir dir;
   for (const auto &b : broken) {
     SCOPED_TRACE(b.what);
-    dir.write("broken.a", "!<arch>\n" + b.map + object);
+    dir.write("broken.a", archive(b.map + object));
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{"-a"}, std::vector<std::string>{"-t"}, std::vector<std::string>{"-d"},
           std::vector<std::string>{"-x"}}) {
@@ -207,21 +220,29 @@
   const std::string object = object_bytes();
   // 2004-05-05 18:42:00 UTC, a day later, then the first again; a date
   // in the year 33658 shows the first four digits of its year.
-  scratch_dir dir;
-  dir.write("dates.a", "!<arch>\n" + member("a.o/", object, "1083782520") + member("b.o/", object, "1083868920") +
-                           member("c.o/", object, "1083782520") + member("d.o/", object, "999999999999"));
-  run_result r = run_vistrak({"-a", "dates.a"}, {{"TZ", "UTC"}}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  const struct {
+    const char *name, *date, *shown;
+  } dated[] = {
+      {"a.o", "1083782520", "May  5 18:42 2004"},
+      {"b.o", "1083868920", "May  6 18:42 2004"},
+      {"c.o", "1083782520", "May  5 18:42 2004"},
+      {"d.o", "999999999999", "Sep 27 01:46 3365"},
+  };
   const std::string size = std::to_string(object.size());
   // The size is right-aligned in six columns, so it must have at most six digits; the unsigned
   // subtraction would wrap beyond that.
   const std::string blanks(6 - size.size(), ' ');
-  auto line = [&](const char *name, const char *date) {
-    return std::string("\n") + name + ":     file format coff-m68k\nrw-r--r-- 0/0 " + blanks + size + " " + date +
-           name + "\n\n";
-  };
-  EXPECT_EQ(r.out, "In archive dates.a:\n" + line("a.o", "May  5 18:42 2004 ") + line("b.o", "May  6 18:42 2004 ") +
-                       line("c.o", "May  5 18:42 2004 ") + line("d.o", "Sep 27 01:46 3365 "));
+  std::string members, lines;
+  for (const auto &d : dated) {
+    members += member(std::string(d.name) + "/", object, d.date);
+    lines += std::string("\n") + d.name + ":     file format coff-m68k\nrw-r--r-- 0/0 " + blanks + size + " " +
+             d.shown + " " + d.name + "\n\n";
+  }
+  scratch_dir dir;
+  dir.write("dates.a", archive(members));
+  run_result r = run_vistrak({"-a", "dates.a"}, {{"TZ", "UTC"}}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "In archive dates.a:\n" + lines);
 }
 
 }  // namespace
